The start-up tests for a --home run check where the settings file lies, which format it has, and that it exists after one start. Nothing checks that a later run in the same folder gets back what an earlier run saved. A start that emptied or ignored an existing settings file would pass unnoticed, and operators would lose their settings at each start. Please cover, for each system in the suite, that a setting already in the file is read, and that a changed setting survives a second start, in the store and on disk.

The point of a --home folder is that it can be used again. The present StartupHome test makes four checks on the store: its format, its file name, the value of "dataPath", and that the file exists after sync(). These describe the state after a single start. home is a temporary folder, so it probably holds no settings before that start, and the test never asks what happens to settings that are already there.

That leaves a real regression undetected. Suppose keepSettingsUnder removed an existing file and then stored "dataPath" again. The format, the file name and home.path() + "/data" would all come out as expected, and the file would exist after sync(). All four checks would hold, although the operator's saved choices were gone. Tests that have something to lose are the only way to notice this.

I use "debugMessages" as the setting to follow. It is a key the program really has, and message output is off unless it is set. A lost value therefore reads as false, so a check for true cannot pass by accident through a default. "dataPath" would be a poor choice for this role, because keepSettingsUnder is the function that provides it, and finding it afterwards says nothing about older contents.

The first scenario is a file left by an earlier run. I write that file as text with QFile, before keepSettingsUnder is called, instead of producing it through QSettings. QSettings keeps parsed files in a process-wide cache, so a value set through it could be answered from memory without the file being read. With the text "[General]\ndebugMessages=true\n" in place, store.value("debugMessages").toBool() must give true. If the store addressed another file, or the start had emptied this one, the same expression would give false. The present test would notice the first of those faults, through the file name, but not the second. The parent folder has to be created first, because QFile does not create missing directories, hence mkpath on the path of the settings file.

The second scenario is two starts in one folder with a change in between. The first store lives in its own block, so its destructor writes the change before keepSettingsUnder is called again. Afterwards "debugMessages" must still be true and "dataPath" must still be home.path() + "/data". Because the cache could answer here, I also sync the store and read the file itself, which must contain debugMessages=true. A boolean is written in that form by the INI format, and on Unix the native format uses the same syntax. For a second start that dropped the key, the raw bytes would lack it.

Both scenarios belong in the existing StartupHome suite and not in separate plain tests. The system and the file name are already parameters there, so each new test runs for every case of the suite without a second table. I keep to one system within each test, because the format and the paths of the settings store are process-wide, as the comment at the top says. Switching systems halfway through a test would mix two questions.

The new tests need the same path that the file name check builds from "/settings/" and the case's file. Repeating that expression would give three places that have to agree, so I put it into a protected member of the fixture, settingsFile, and let the existing check use it too. The expected string is the same as before, so that check loses nothing. The opening comment should also say that later runs are covered, since it describes what this program checks.

I leave one case out on purpose: a file whose "dataPath" already points to some other folder. keepSettingsUnder is documented as keeping the data under home/data, but whether it overrides a different stored value still has to be checked in its implementation. The new tests therefore expect "dataPath" only after two starts in the same folder, where both starts mean the same value.

@@ -1,10 +1,12 @@
 // Start-up decisions that differ between the systems, taken through the functions that decide so
 // that the Windows and macOS answers are checked on any machine: whether there is a desktop to
-// open the window on, and where the settings of a --home run are kept. Its own program: the
-// settings store's format and paths are process-wide.
+// open the window on, where the settings of a --home run are kept, and whether a later run finds
+// them there. Its own program: the settings store's format and paths are process-wide.
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -65,7 +67,13 @@
 };
 
 class StartupHome : public ::testing::TestWithParam<SettingsCase>
-{};
+{
+protected:
+    QString settingsFile(const QTemporaryDir &home) const
+    {
+        return home.path() + "/settings/" + GetParam().file;
+    }
+};
 
 TEST_P(StartupHome, KeepsTheSettingsInAFileUnderHome)
 {
@@ -76,10 +84,46 @@
 
     QSettings store;
     EXPECT_EQ(store.format(), c.format) << "a format whose store the folder cannot hold";
-    EXPECT_EQ(store.fileName(), home.path() + "/settings/" + c.file);
+    EXPECT_EQ(store.fileName(), settingsFile(home));
     EXPECT_EQ(store.value("dataPath").toString(), home.path() + "/data");
     store.sync();
     EXPECT_TRUE(QFileInfo::exists(store.fileName()));
+}
+
+TEST_P(StartupHome, ReadsTheSettingsAnEarlierRunLeft)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Written as text, not through QSettings, whose cache could answer in place of the file.
+    QFile file(settingsFile(home));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[General]\ndebugMessages=true\n"), 0);
+    file.close();
+    keepSettingsUnder(home.path(), GetParam().system);
+
+    QSettings store;
+    EXPECT_TRUE(store.value("debugMessages").toBool());
+}
+
+TEST_P(StartupHome, KeepsAChangedSettingOverALaterStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    keepSettingsUnder(home.path(), GetParam().system);
+    {
+        QSettings store;
+        store.setValue("debugMessages", true);
+    } // written to the file here
+    keepSettingsUnder(home.path(), GetParam().system);
+
+    QSettings store;
+    EXPECT_TRUE(store.value("debugMessages").toBool());
+    EXPECT_EQ(store.value("dataPath").toString(), home.path() + "/data");
+    store.sync();
+    QFile file(settingsFile(home));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("debugMessages=true"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
